When a text component changes its string, its texture is destroyed and a new one allocated, even if the new picture has exactly the same size. A counter that changes every frame therefore allocates and frees a texture every frame. Redrawing a text at unchanged dimensions should avoid that cost, while the picture, the reported size and the empty result after a failed rendering stay as they are.

Today `render` begins with `state.texture.reset()`, which destroys the old texture before anything is known about the new picture. Once the surface has been rendered, `SDL_CreateTextureFromSurface` allocates a fresh texture and uploads the pixels into it. For a label that is set once this is fine. A score or countdown changes on many consecutive frames, though, and each change costs a destroy, an allocation and an upload. Only the upload is really needed when the new surface has the dimensions of the old one, which is probably common for numbers with the same digit count.

I want to keep the old texture until the surface exists, and then write the new pixels into it with `SDL_UpdateTexture` if it fits. Fitting has to mean equal width, equal height and equal pixel format. The format check matters because `SDL_UpdateTexture` expects pixels in the texture's own format, while `SDL_CreateTextureFromSurface` may convert to a format that the renderer supports. I considered reusing a larger texture for a smaller text, but `TextPicture` carries only a texture and its dimensions, so a caller that draws the whole texture would stretch the picture or show stale pixels. Exact equality avoids that.

Suppose a component's picture is 80 x 24 and its next text also renders to an 80 x 24 surface in the texture's format. At present the first texture is destroyed and a second 80 x 24 one is created. With the new code the same texture receives the new pixels, and the state again reports 80 x 24. If the next text renders to 92 x 24 instead, the widths differ, so the old texture is released and a 92 x 24 one is created, as happens now. A first rendering has no earlier texture and goes straight to creation.

The failure behaviour must survive. Moving the old texture out of `state.texture` leaves that pointer null, and the size is still set to 0 x 0 at the start. If the font or the surface is missing, the early return frees the old texture through its local owner, and the state holds no picture, just as before. If the query or the update fails, the code falls back to creating a texture. One more difference needs care: glyphs are white and tinted when drawn, so a reused texture can carry a colour or alpha modulation that a new one would not. I reset both to 255 after a successful update, and the blend mode is still set on either path.

A test should render two texts that produce equal dimensions for one owner and check that `renderCount()` rises by one for the second, that the size is correct and that the drawn pixels belong to the second text. Another should go from a short text to a longer one and check the new dimensions. I would not assert that the texture pointer stays equal on every renderer, because reuse depends on the format the renderer chose.

@@ -14,6 +14,22 @@
 
 constexpr const char* REGULAR_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Writes the surface's pixels into the texture when both have the same format and size, and clears
+// the tint of earlier drawing, so the texture is as good as a new one. Returns false when the
+// texture cannot be used again.
+bool refillTexture(SDL_Texture* texture, const SDL_Surface& surface) {
+    if (texture == nullptr) return false;
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return false;
+    if (format != surface.format->format || width != surface.w || height != surface.h) return false;
+    if (SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0) return false;
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    return true;
+}
 
 int wrappedAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -73,10 +89,10 @@
 
 void TextTextures::render(State& state) {
     ++renderCount_;
-    // The old picture is dropped first, so a failure below leaves no texture and a size of 0 x 0
-    // instead of the previous text. The state already holds the new values, so get() does not try
-    // again until one of them changes.
-    state.texture.reset();
+    // The old picture is taken out of the state first, so a failure below leaves no texture and a
+    // size of 0 x 0 instead of the previous text. The state already holds the new values, so get()
+    // does not try again until one of them changes.
+    TexturePtr previous = std::move(state.texture);
     state.width = state.height = 0;
     TTF_Font* face = font(state.bold, state.pixelSize);
     if (face == nullptr) return;
@@ -86,7 +102,14 @@
     // A wrap length of 0 breaks lines at newlines only.
     SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(face, state.text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
     if (surface == nullptr) return;
-    state.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    // A text that changes often, such as a counter, mostly keeps its size, and then only the pixels
+    // are uploaded instead of allocating another texture.
+    if (refillTexture(previous.get(), *surface)) {
+        state.texture = std::move(previous);
+    } else {
+        previous.reset();
+        state.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+    }
     if (state.texture == nullptr) return;
     SDL_SetTextureBlendMode(state.texture.get(), SDL_BLENDMODE_BLEND);
     state.width = surface->w;
